The watermark page tests leave parts of the font and sample-position rules unchecked. The banded-picture check uses 50 percent, which gives the same pixel as on the whole area. A kept part that starts right of the area's edge, a release with a blanks-only text, and a picture taking its place are not checked. For fonts, the record's style, a record without a font name, and a font confirmed after loading a record are open. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of misplacing or restyling somebody's watermark.

The weakest check I find is the one for a picture with bands. It calls SamplePosition with Kept{0, 33, 345, 194} and a top value of 50, and it expects 33 + 97, which is 130. Half of the whole area's height of 260 is also 130, because the picture is centred in the area. The check therefore passes whether the position is measured inside the picture or inside the area, although telling these two apart is its whole purpose.

A top value of 0 separates them. Measured inside the picture it gives 33, and measured inside the area it gives 0. I keep the 50 percent check as it stands, and I ask for the position at 0 and 0 right after it, expecting 33 for Top and 0 for Left. The left value was not checked in that place before, although the call fills it.

The horizontal axis has a similar hole. The kept parts used around these checks start at Left 0, so losing the kept part's left offset would go unnoticed there. I want a small table with a picture that has bands at its sides, {72, 0, 200, 260}, and a crop that touches no edge of the area, {100, 40, 200, 100}. For the first one, 50 percent down and 25 percent across must give 130 and 72 + 50 = 122. For the second one, 25 and 75 must give 40 + 25 = 65 and 100 + 150 = 250.

I choose these numbers with rounding in mind. The existing expectation of 172 for 50 percent of 345 drops a half, and that fits truncation as well as rounding to even. I do not want new checks to settle that question by accident, so every product in the table is a whole number. I also avoid 50 percent across the side-banded picture: it gives 172, the value the whole area gives too, and that would repeat the weakness I am removing.

The comment about releases promises more than its code checks. It says that a release leaves the sample alone when the mark is unchecked or when the text is blanks only, but the lines below it only uncheck the mark. I put the blanks case first, while the mark is still on. The order of calls matters here, because SetText also receives the kept rectangle and probably places the sample itself. I therefore pass the small frame's rectangle, where the sample already sits at 90, then widen the frame and release. If blanks were wrongly accepted, the sample would move to 130.

After that, the text has to become usable again before the existing unchecked case runs. Otherwise the blanks alone could hold the sample still, and the check box would no longer be what that case proves. I restore the text with the same small rectangle, so the sample still starts from 90 and the old expectation keeps its meaning.

PictureChanged deserves its own test, since it is another event that moves the sample. It passes the kept rectangle straight on to the placement. With both positions at 25, a picture at {72, 0, 200, 260} must put the sample's left at 122, and one at {0, 30, 345, 200} must put its top at 30 + 50 = 80. I use two pictures because each of them shifts only one axis. I leave the mark on in this test, since whether the placement depends on the check box still has to be checked.

On the font side, the load test sets a name, a size and a colour but no style, so a style lost on load or on apply would pass. I give the record an italic style and check it on the sample font after Load and on the record after Apply. I also check Page.Left() against 10 there, because so far only the resulting pixel 34 speaks for it.

RecordFont promises a font only for a record that has both a name and a size, and the present check covers only the missing size. With the size put back to 14 and the name cleared, the result must again be empty. That goes directly after the size case, and the comment there has to mention both conditions.

The last case is a font confirmed after a record with another font is loaded. I give it a separate test, because the existing one is about applying without the dialog. Before Apply the record must still hold "DejaVu Sans", and afterwards its whole font must equal Bold20(). Comparing the complete TWaterMarkFont matters: the loaded record is italic, so a style that is merged instead of replaced fails the comparison, while a check for bold alone would pass. All of this uses interfaces the page already offers, so nothing but the tests has to change.

@@ -90,14 +90,17 @@
   R.FontName = "DejaVu Sans";
   R.FontSize = 14;
   R.FontColor = 0x00FF00;
+  R.FontStyle.Include(TFontStyle::Italic);
   TWaterMarkPage Page;
   Page.SetChecked(true);
   Page.Load(Item, Whole);
   EXPECT_EQ(Page.Text(), "old");
   EXPECT_EQ(Page.Top(), 50);
   EXPECT_EQ(Page.SampleTop(), 130);
+  EXPECT_EQ(Page.Left(), 10);
   EXPECT_EQ(Page.SampleLeft(), 34);
   EXPECT_EQ(Page.SampleFont().Name, "DejaVu Sans");
+  EXPECT_TRUE(Page.SampleFont().Style.Contains(TFontStyle::Italic));
   EXPECT_TRUE(Page.ApplyEnabled());
   Page.SetText("new", Whole);
   Page.Apply(Item);
@@ -105,9 +108,33 @@
   EXPECT_EQ(R.FontName, "DejaVu Sans");
   EXPECT_EQ(R.FontSize, 14);
   EXPECT_EQ(R.FontColor, 0x00FF00u);
-  // A record without a size has no font.
+  EXPECT_TRUE(R.FontStyle.Contains(TFontStyle::Italic));
+  // A record without a size, or without a name, has no font.
   R.FontSize = 0;
   EXPECT_FALSE(TWaterMarkPage::RecordFont(R));
+  R.FontSize = 14;
+  R.FontName.clear();
+  EXPECT_FALSE(TWaterMarkPage::RecordFont(R));
+}
+
+TEST(WaterMarkPage, AFontConfirmedAfterALoadReplacesTheRecordsWholeFontAtApply) {
+  TMediaInfo Item;
+  Item.WaterMarkEft = std::make_unique<TWarterMarkEft>();
+  Item.WaterMarkEft->Applied = true;
+  Item.WaterMarkEft->Text = "old";
+  Item.WaterMarkEft->FontName = "DejaVu Sans";
+  Item.WaterMarkEft->FontSize = 14;
+  Item.WaterMarkEft->FontStyle.Include(TFontStyle::Italic);
+  TWaterMarkPage Page;
+  Page.SetChecked(true);
+  Page.Load(Item, Whole);
+  Page.FontConfirmed(Bold20());
+  EXPECT_EQ(Item.WaterMarkEft->FontName, "DejaVu Sans");  // the dialog alone stores nothing
+  Page.Apply(Item);
+  ASSERT_TRUE(Item.WaterMarkEft);
+  const auto Stored = TWaterMarkPage::RecordFont(*Item.WaterMarkEft);
+  ASSERT_TRUE(Stored);
+  EXPECT_TRUE(*Stored == Bold20());  // bold only: the italic is gone
 }
 
 TEST(WaterMarkPage, TheSampleFollowsTheCropFrameWhenTheMarkIsOnAndHasAText) {
@@ -125,8 +152,13 @@
   Page.SetLeft(50, Crop.Geometry.KeptRect());
   EXPECT_EQ(Page.SampleLeft(), 172);
 
-  // Unchecked, or with blanks only, a release leaves the sample where it was.
+  // With blanks only, or unchecked, a release leaves the sample where it was.
+  const TCropRect Small = Crop.Geometry.KeptRect();
+  Page.SetText("   ", Small);
   Crop.Geometry.Frame = {0, 0, 345, 260};
+  Page.FrameReleased(Crop.Geometry.KeptRect());
+  EXPECT_EQ(Page.SampleTop(), 90);
+  Page.SetText("mark", Small);  // a text again: now only the check box holds the sample
   Page.SetChecked(false);
   Page.FrameReleased(Crop.Geometry.KeptRect());
   EXPECT_EQ(Page.SampleTop(), 90);
@@ -136,4 +168,37 @@
   int Left = 0, Top = 0;
   TWaterMarkPage::SamplePosition(Kept, 50, 0, Left, Top);
   EXPECT_EQ(Top, 33 + 97);
-}
+  // Halfway down is 130 on the whole area too; the picture's own corner tells them apart.
+  TWaterMarkPage::SamplePosition(Kept, 0, 0, Left, Top);
+  EXPECT_EQ(Top, 33);
+  EXPECT_EQ(Left, 0);
+}
+
+TEST(WaterMarkPage, BothPositionsCountFromTheKeptPartsCorner) {
+  const struct {
+    TCropRect Kept;
+    int TopValue, LeftValue, Top, Left;
+  } Cases[] = {
+      {{72, 0, 200, 260}, 0, 0, 0, 72},  // bands at the sides
+      {{72, 0, 200, 260}, 50, 25, 130, 122},
+      {{100, 40, 200, 100}, 25, 75, 65, 250},  // a crop that touches no edge
+  };
+  for (const auto& C : Cases) {
+    int Left = 0, Top = 0;
+    TWaterMarkPage::SamplePosition(C.Kept, C.TopValue, C.LeftValue, Left, Top);
+    EXPECT_EQ(Top, C.Top) << C.TopValue << "% of " << C.Kept.Height;
+    EXPECT_EQ(Left, C.Left) << C.LeftValue << "% of " << C.Kept.Width;
+  }
+}
+
+TEST(WaterMarkPage, APictureTakingItsPlaceMovesTheSampleOntoIt) {
+  TWaterMarkPage Page;
+  Page.SetChecked(true);
+  Page.SetText("mark", Whole);
+  Page.SetTop(25, Whole);
+  Page.SetLeft(25, Whole);
+  Page.PictureChanged({72, 0, 200, 260});
+  EXPECT_EQ(Page.SampleLeft(), 122);
+  Page.PictureChanged({0, 30, 345, 200});
+  EXPECT_EQ(Page.SampleTop(), 80);
+}
